The parser for resource files is hard to follow and to extend. Each line kind states a word count, then picks its fields out of a vector by numeric index, so a wrong count or index is easy to write and hard to spot. It also copies the text into a stream, then into a list of lines, then into separate words. Please rework it so that each line kind reads its fields in the order in which they stand in the file, without those intermediate copies. The format stays exactly as it is: the same files load with the same contents, and the same files are refused.

The parser today works in two stages that are only loosely tied together. `words` splits off a fixed number of words into a vector and unescapes what remains, and then the branch in `parse` picks fields from that vector by position. The control branch is the clearest case: it asks for 8 words, reads the dialog id from `w[1]`, the control's own id from `w[2]`, its kind from `w[3]` and its geometry from `w[4]` to `w[7]`. The count and the indexes have to agree, and nothing but care makes them do so.

The second weakness is copying. The decoded text goes into a `std::wstringstream`, `std::getline` copies each line out of it, `push_back` copies the line into `lines`, and `words` then copies each word with `substr`. All of this happens although `text` stays alive for the whole of `parse` and could simply be looked at in place. The platform documents a limit of 1 MiB for these files, so the cost is modest, but the extra containers also add names and steps that a reader has to carry along.

I want a small reader that walks a line from left to right. `Fields` holds the part of the line that is still unread and a flag `ok`. Its `word` takes the next word, `integer` takes a word and checks it against a range, and `text` unescapes whatever is left. Each branch then assigns its members in file order, so the code for a dialog line reads as id, width, height and caption, which is the order of the fields in the file.

The flag is sticky on purpose. I could let every read return a bool, as `number` does, but that leads straight back to the long chains of `||` that make the present branches dense. With a flag that is never set back to true, a branch can read all its fields and test `ok` once before it stores anything. The members that were read after a failure may hold odd values, but nothing uses them, because the branch returns false.

Another option is to keep `words` and give names to the indexes. That would make the present branches more readable, but the word count would still live apart from the fields, and the vector of copies would remain. Splitting each branch into a function of its own is also possible. I leave that aside, since with the reader in place each branch is short enough to stay within the loop.

For the copies, `std::wstring_view` is enough. The file already calls the non-const `out.data()` on a `std::wstring`, which needs C++17, so the language version allows it. `unescape` and `number` only index, iterate and ask for the size of their input, so they can take a view with no change to their bodies. The views point into `text`, which outlives the loop, and what goes into the library is always an owned `std::wstring`.

Lines and words are split by the same rule: take everything up to a separator, or everything that is left when there is none, and step past the separator. I put that in one helper, `take`, which `next_line` calls with a line feed and `Fields::word` calls with a space. `next_line` also drops a final carriage return, so CRLF files keep parsing like files with plain line feeds.

The line `control 100 1 BUTTON 10 20 50 14 OK` shows the normal path. Today `words` fills `w` with eight strings from `control` to `14` and sets `rest` to `OK`, and the branch then converts `w[1]`, `w[2]` and `w[4]` to `w[7]`. Under the new code `word` gives `control`, then the reads give id 100, control id 1, kind `BUTTON`, x 10, y 20, width 50 and height 14, and `text` gives `OK`. The resulting `Control` is the same in both.

A short line such as `dialog 100 200` shows the failing path. Today `words` is asked for 4 words, finds no further space while it looks for the third, and returns false. Under the new code the width is read as 200 and the unread part is then empty. The height therefore gets an empty word, which clears `ok`, and the branch returns false before `emplace` runs.

Two spaces in a row must still be refused. In `control 100 1 BUTTON 10  50 14 OK` the word for y is empty, so today `words` returns false at that point. The new reader clears `ok` there and goes on to read 50 as the width and 14 as the height. Both of these pass their range checks, which is exactly why `ok` must not be restored by a later success. Both `word` and `integer` therefore combine their result with the previous value of `ok`.

A line may also end right after its last word. For `string 5` the present code clears `rest` and accepts the line, which stores an empty string under id 5. In the new code the unread part is empty after the id, `unescape` turns an empty view into an empty string and returns true, and the same entry is stored. An icon line of that shape is still refused, because its branch keeps the test for an empty path.

Recognising the kind changes slightly in form. Today the branches test for a prefix that includes the space, such as `string ` at the start of the line. The new code compares the whole first word instead. A line consisting only of `string` fails the prefix test today and lands in the final `else`. In the new code it matches the kind and then fails on the missing id. The result is false either way, and a line with a leading space still fails, because its first word is empty.

The start of the file needs the same care. An empty text gives no lines today and is refused by `lines.empty()`. With `next_line` the first line of an empty text is an empty view, which differs from `kHeader`, so the separate test is not needed. A final line feed produces no extra line in either version, since the loop stops once nothing is left, and an empty line would be skipped anyway.

Since the accepted format must not move, tests should pin it from outside, through the calls that load a library and read strings, icons and dialogs from it. Useful cases are a file with one line of each kind, the same file with CRLF endings, a last line without a line feed, and `string 5` with no text. On the refusing side I would check a missing field, a doubled space in the middle of a control line, a number out of range followed by valid ones, a bad escape and a repeated id. The case of a bad field followed by good ones matters most, because it guards the sticky flag.

@@ -10,7 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/machine.h"
@@ -67,7 +67,7 @@
 
 // Accepts only a backslash followed by n, t, s (a space) or another backslash. Any other escape,
 // or a backslash at the end, fails the line.
-bool unescape(const std::wstring& text, std::wstring& out) {
+bool unescape(std::wstring_view text, std::wstring& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'\\') {
@@ -95,7 +95,7 @@
     return true;
 }
 
-bool number(const std::wstring& word, int low, int high, int& out) {
+bool number(std::wstring_view word, int low, int high, int& out) {
     // At most six digits keeps value below 1000000, so long cannot overflow. No sign is allowed,
     // and leading zeros are accepted.
     if (word.empty() || word.size() > 6) return false;
@@ -109,82 +109,98 @@
     return true;
 }
 
-// Splits off the first count words; the rest of the line is the text.
-bool words(const std::wstring& line, size_t count, std::vector<std::wstring>& out,
-           std::wstring& rest) {
-    out.clear();
-    size_t at = 0;
-    // Words are split on single spaces, so two spaces in a row give an empty word and fail.
-    // Example: "string 5 Hello world" with count 2 gives string and 5, with rest Hello world. A
-    // line ending right after the last word leaves rest empty.
-    for (size_t i = 0; i < count; ++i) {
-        size_t end = line.find(L' ', at);
-        if (end == std::wstring::npos) {
-            if (i + 1 != count) return false;
-            out.push_back(line.substr(at));
-            rest.clear();
-            return !out.back().empty();
-        }
-        out.push_back(line.substr(at, end - at));
-        if (out.back().empty()) return false;
-        at = end + 1;
-    }
-    return unescape(line.substr(at), rest);
-}
+// Takes what stands before the first separator, or everything when there is none, and drops it
+// and the separator from text.
+std::wstring_view take(std::wstring_view& text, wchar_t separator) {
+    const std::wstring_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
+std::wstring_view next_line(std::wstring_view& text) {
+    std::wstring_view line = take(text, L'\n');
+    // Dropping the carriage return makes CRLF files parse the same.
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads the fields of one line from left to right. A bad field clears ok for good, so one check
+// after the last field covers the whole line.
+struct Fields {
+    std::wstring_view left;  // the part of the line not read yet
+    bool ok = true;
+
+    // Words are split on single spaces, so two spaces in a row give an empty word and fail, as
+    // does a word missing at the end of the line.
+    std::wstring_view word() {
+        const std::wstring_view out = take(left, L' ');
+        ok = ok && !out.empty();
+        return out;
+    }
+    int integer(int low, int high) {
+        int value = 0;
+        ok = number(word(), low, high, value) && ok;
+        return value;
+    }
+    // The rest of the line, unescaped; empty when the line ended with the last word.
+    std::wstring text() {
+        std::wstring out;
+        ok = unescape(left, out) && ok;
+        return out;
+    }
+};
 
 bool parse(const std::string& bytes, Library& library) {
     std::wstring text;
     if (!decode_utf8(bytes, text)) return false;
-    std::vector<std::wstring> lines;
-    std::wstringstream in(text);
-    std::wstring line;
-    // getline splits on line feeds; dropping the carriage return makes CRLF files parse the same.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(line);
-    }
-    if (lines.empty() || lines[0] != kHeader) return false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::wstring& l = lines[i];
+    // All views below point into text, which outlives them.
+    std::wstring_view left = text;
+    if (next_line(left) != kHeader) return false;
+    while (!left.empty()) {
+        const std::wstring_view l = next_line(left);
         // Blank lines and lines starting with # are skipped; any other unknown first word fails
         // the whole file.
         if (l.empty() || l[0] == L'#') continue;
-        std::vector<std::wstring> w;
-        std::wstring rest;
-        int id;
-        if (l.rfind(L"string ", 0) == 0) {
-            if (!words(l, 2, w, rest) || !number(w[1], 0, 65535, id)) return false;
+        Fields fields{l};
+        const std::wstring_view kind = fields.word();
+        if (kind == L"string") {
+            const int id = fields.integer(0, 65535);
+            const std::wstring rest = fields.text();
             // A repeated id of the same kind fails the parse rather than replacing the earlier
             // entry.
-            if (!library.strings.emplace(id, rest).second) return false;
-        } else if (l.rfind(L"icon ", 0) == 0) {
-            if (!words(l, 2, w, rest) || !number(w[1], 1, 65535, id) || rest.empty()) return false;
+            if (!fields.ok || !library.strings.emplace(id, rest).second) return false;
+        } else if (kind == L"icon") {
+            const int id = fields.integer(1, 65535);
+            const std::wstring rest = fields.text();
+            if (!fields.ok || rest.empty()) return false;
             // The icon path must be relative: it may not contain .. or a colon, or begin with a
             // backslash. It is later joined to the library's folder.
             if (rest.find(L"..") != std::wstring::npos || rest[0] == L'\\' ||
                 rest.find(L':') != std::wstring::npos)
                 return false;
             if (!library.icons.emplace(id, rest).second) return false;
-        } else if (l.rfind(L"dialog ", 0) == 0) {
+        } else if (kind == L"dialog") {
             Dialog dialog;
-            if (!words(l, 4, w, rest) || !number(w[1], 1, 65535, id) ||
-                !number(w[2], 1, 4000, dialog.width) || !number(w[3], 1, 4000, dialog.height))
-                return false;
-            dialog.caption = rest;
-            if (!library.dialogs.emplace(id, dialog).second) return false;
-        } else if (l.rfind(L"control ", 0) == 0) {
+            const int id = fields.integer(1, 65535);
+            dialog.width = fields.integer(1, 4000);
+            dialog.height = fields.integer(1, 4000);
+            dialog.caption = fields.text();
+            if (!fields.ok || !library.dialogs.emplace(id, dialog).second) return false;
+        } else if (kind == L"control") {
             Control control;
             // Example: "control 100 1 BUTTON 10 20 50 14 OK" adds button 1 at 10,20, sized 50 by
             // 14, with text OK, to dialog 100.
-            if (!words(l, 8, w, rest) || !number(w[1], 1, 65535, id) ||
-                !number(w[2], 0, 65535, control.id) || !number(w[4], 0, 4000, control.x) ||
-                !number(w[5], 0, 4000, control.y) || !number(w[6], 0, 4000, control.width) ||
-                !number(w[7], 0, 4000, control.height))
-                return false;
-            control.kind = w[3];
+            const int id = fields.integer(1, 65535);
+            control.id = fields.integer(0, 65535);
+            control.kind = fields.word();
+            control.x = fields.integer(0, 4000);
+            control.y = fields.integer(0, 4000);
+            control.width = fields.integer(0, 4000);
+            control.height = fields.integer(0, 4000);
             if (control.kind != L"STATIC" && control.kind != L"BUTTON" && control.kind != L"ICON")
                 return false;
-            control.text = rest;
+            control.text = fields.text();
+            if (!fields.ok) return false;
             // The dialog line must come before its controls in the file.
             auto dialog = library.dialogs.find(static_cast<UINT>(id));
             if (dialog == library.dialogs.end()) return false;
